The tests for file streams and the null sink cover single reads, single writes and control codes well. They do not show that these streams work as the ends of larger transfers. No case copies one stream into another, asks for an exact number of bytes, or puts a filter on top of a file or the null sink. A pipe's end is described in a comment but not checked. Please cover these uses, including copies and exact transfers that must fail: wrong direction, closed file, full device. A file reports its end as a failed read, so mistakes here could lose data unnoticed.

The present checks treat a file stream as something driven by hand, with one read or write at a time. Programs more often use `orlix_stream_writefromstream`, `orlix_stream_readn` and `orlix_stream_writen`, or push a filter on top of the file. Those operations loop over the stream's own read and write, so they depend on the counts, the end report and the failure results all fitting together. I want cases that test that combination directly.

The end of a file is the delicate part. A file stream fails the read that meets the end with `ORLIX_ERR_STREAM_FILE_READ`, while other sources may return success with 0 bytes. The stream header says that a copy counts a failed read as success when the source reports its end. A real file is therefore the natural source for this rule, and a copy from it should return 1 with the full byte count.

I start with two small helpers next to `ReadAll`. `ReadExact` makes one `orlix_stream_readn` call and returns an empty string when the call is refused. `CopyAll` runs a copy and compares the reported count with the expected one. It starts the count at `expected + 1`, so a count that is never written is noticed even when the expected value is 0. Without these helpers, each case would repeat the same buffer and count handling.

`ReadAll` already accepts a `counts` vector, but the first read in `Modes` passes only the piece size. For "0123456789" read in pieces of 4, that check compares only the joined text. Passing the vector also pins the counts 4, 4 and 2. The last value matters because exact reads and copies add these counts up, and a short final count must be reported as it is.

For exact reads I continue on the stream `z`, which has just returned '0'. Reading exactly 9 more bytes gives "123456789", and `ORLIX_CTRL_EOF` still answers 0, because the last byte has been taken but no read has met the end. Asking for 1 more byte returns 0, and the end is then reported as 1. After a rewind, a request for 11 bytes from the 10-byte file must fail, while a second rewind followed by a request for 10 succeeds.

The header names `ORLIX_ERR_BAD_LENGTH` for a source that ends early, but a file fails its own read with a different code at that point. Which code reaches the context in this combination would have to be checked in the implementation. I therefore assert only the result 0 for a failing exact read. I treat failing copies the same way, because they may also ask the source for its end and record something while doing so.

Copies between files get their own test with the sizes 0, 1, 4095, 4096, 4097 and 100000. The sizes around 4096 are there because it is a likely piece size, and the interesting case is a source that ends exactly on a piece boundary. Size 0 means that the first read already meets the end, yet the copy must succeed with a count of 0. The destination starts with "old", so write mode must replace that text, and a second copy in append mode must leave the content there twice. A third copy goes into a memory stream.

I always give a copy a source that nothing has read from yet. The header does not say whether a copy starts at the source's current position or rewinds first, and a test should not settle that by accident. For the same reason I do not use the pipe as a copy source, since a pipe cannot be rewound.

Failure must not be confused with the end of data. In `ReadAndWriteArgumentChecks` a writer used as a source and a reader used as a destination both make the copy return 0, and the file still holds "abc". In the close test the stream is neither readable nor at its end, so copies from it and into it fail, as do exact reads and writes. If a closed source passed for an ended one, a copy would succeed with no bytes, and the caller would never learn about it.

A full device needs a large transfer, because a small write can stay in the C library's buffer and still succeed. I copy a file of `1 << 18` bytes into `/dev/full`, and I also send `1 << 16` bytes with a single `orlix_stream_writen`. Both must return 0. I use a separate stream for each call, so that neither result depends on what the other failure leaves in the buffer.

The position checks on a writer currently stop after the length and the flushed text "hello". I go on from there: the position is 5, I set it to 1 and write "ipp". The position is then 4, the length stays 5, and after a flush the file reads "hippo". This shows that an exact write lands at the chosen position and overwrites in place. In the reopen test, a copy of "xy" into the stream reopened for append turns "ab23456789!" into "ab23456789!xy".

The pipe test has a comment saying that the pipe ends once the writing end is closed, but after it only the bytes "abc" are checked. I pin the rest of that statement. The end is not reported after the successful read, the next read fails with `ORLIX_ERR_STREAM_FILE_READ`, the end is then reported, and a further read gives `ORLIX_ERR_STREAM_READ_PAST_END`. A pipe has no length to consult, so it is a useful second kind of source for this sequence.

For filters, the bytes 00 01 AB FF written through a hex filter must leave "0001abff" or "0001ABFF" in the file, depending on the case flag, and must decode back to the same four bytes. "hello" through a base64 filter without line endings must give "aGVsbG8=" after exactly one flush, because the header warns that a second flush writes the final group again. I also copy a file into a hex filter over another file, where the count must be the 4 source bytes and not the 8 digits. I leave reading base64 from a file out, because the header does not say how its reads divide the data.

The null sink gets the matching cases: a copy of 100000 bytes reports all of them, and a hex filter on top of the sink accepts writes. As a source it must make copies and exact reads fail, because it supports neither reading nor the end query. The opening comment of the tests should mention transfers and filter chains too. No existing check needs to be loosened, and the library itself stays as it is.

@@ -1,6 +1,6 @@
 // File streams over temporary files (modes, reads to the end and past it,
-// writes, every control code, reopen, close and everything after it) and
-// the null sink.
+// writes, every control code, reopen, close and everything after it), the
+// null sink, and both as the ends of exact transfers, copies and filter chains.
 #include <fcntl.h>
 
 #include "stream_test_util.hpp"
@@ -17,6 +17,20 @@
     if (counts) counts->push_back(n);
   }
   return all;
+}
+
+// Exactly n bytes, taken with one orlix_stream_readn; "" when it fails.
+std::string ReadExact(ORLIX_Stream *s, size_t n) {
+  std::string out(n, '\0');
+  if (orlix_stream_readn(s, out.data(), static_cast<int64_t>(n), nullptr) != 1) out.clear();
+  return out;
+}
+
+// Copies source into dest, which must succeed and report `expected` bytes.
+void CopyAll(ORLIX_Stream *dest, ORLIX_Stream *source, uint64_t expected) {
+  uint64_t copied = expected + 1;  // wrong, so that a count never written shows
+  EXPECT_EQ(orlix_stream_writefromstream(dest, source, &copied, nullptr), 1);
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(FileStream, ConstructorFailures) {
@@ -45,7 +59,9 @@
   TempFile f("0123456789");
   {
     Chain r(orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_READ, nullptr));
-    EXPECT_EQ(ReadAll(r.get(), 4), "0123456789");
+    std::vector<uint64_t> counts;
+    EXPECT_EQ(ReadAll(r.get(), 4, &counts), "0123456789");
+    EXPECT_EQ(counts, (std::vector<uint64_t>{4, 4, 2}));
   }
   {
     Chain a(orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_APPEND, nullptr));
@@ -117,6 +133,17 @@
                    kFile);
   EXPECT_EQ(orlix_stream_read(z.get(), &c, 1, &n, &ctx), 1);  // the data is still there
   EXPECT_EQ(c, '0');
+  // An exact read up to the last byte does not meet the end; one that asks
+  // for more than is left fails.
+  EXPECT_EQ(ReadExact(z.get(), 9), "123456789");
+  EXPECT_EQ(orlix_stream_ctrl(z.get(), ORLIX_CTRL_EOF, nullptr, nullptr), 0);
+  EXPECT_EQ(orlix_stream_readn(z.get(), &c, 1, nullptr), 0);
+  EXPECT_EQ(orlix_stream_ctrl(z.get(), ORLIX_CTRL_EOF, nullptr, nullptr), 1);
+  EXPECT_EQ(orlix_stream_ctrl(z.get(), ORLIX_CTRL_RESET, nullptr, nullptr), 1);
+  char eleven[11];
+  EXPECT_EQ(orlix_stream_readn(z.get(), eleven, 11, nullptr), 0);
+  EXPECT_EQ(orlix_stream_ctrl(z.get(), ORLIX_CTRL_RESET, nullptr, nullptr), 1);
+  EXPECT_EQ(ReadExact(z.get(), 10), "0123456789");
 }
 
 TEST(FileStream, ReadAndWriteArgumentChecks) {
@@ -158,6 +185,13 @@
                    kFile);
   EXPECT_EQ(orlix_stream_write(w.get(), "xyz", 3, &n, &ctx), 1);
   EXPECT_EQ(n, 3u);
+  // Exact transfers and copies need the right direction as well.
+  Chain mem(RoMem("data"));
+  EXPECT_EQ(orlix_stream_readn(w.get(), buf, 1, nullptr), 0);
+  EXPECT_EQ(orlix_stream_writen(r.get(), "x", 1, nullptr), 0);
+  EXPECT_EQ(orlix_stream_writefromstream(a.get(), w.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(orlix_stream_writefromstream(r.get(), mem.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(f.read(), "abc");
   std::remove((f.path + "w").c_str());
 }
 
@@ -181,6 +215,20 @@
   // The handle is gone all the same.
   EXPECT_FAIL_WITH(ctx, orlix_stream_write(s.get(), "x", 1, &n, &ctx), ORLIX_ERR_STREAM_FILE_CLOSED,
                    kFile);
+}
+
+// Transfers too large for the C library's buffer cannot succeed on a full
+// device, whether copied or written in one call.
+TEST(FileStream, LargeTransfersToAFullDevice) {
+  TempFile f(std::string(1 << 18, 'x'));
+  Chain source(orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_READ, nullptr));
+  Chain copy(orlix_stream_new_file("/dev/full", ORLIX_FILE_WRITE, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(orlix_stream_writefromstream(copy.get(), source.get(), nullptr, nullptr), 0);
+  Chain exact(orlix_stream_new_file("/dev/full", ORLIX_FILE_WRITE, nullptr));
+  ASSERT_NE(exact, nullptr);
+  const std::string big(1 << 16, 'x');
+  EXPECT_EQ(orlix_stream_writen(exact.get(), big.data(), 1 << 16, nullptr), 0);
 }
 
 TEST(FileStream, LengthAndPositions) {
@@ -225,6 +273,18 @@
   EXPECT_EQ(v, 5u);
   EXPECT_EQ(orlix_stream_ctrl(w.get(), ORLIX_CTRL_FLUSH, nullptr, &ctx), 1);
   EXPECT_EQ(g.read(), "hello");
+  // A writer's position follows its writes; going back overwrites in place.
+  EXPECT_EQ(orlix_stream_ctrl(w.get(), ORLIX_CTRL_GET_POS, &v, &ctx), 1);
+  EXPECT_EQ(v, 5u);
+  to = 1;
+  EXPECT_EQ(orlix_stream_ctrl(w.get(), ORLIX_CTRL_SET_POS, &to, &ctx), 1);
+  EXPECT_EQ(orlix_stream_writen(w.get(), "ipp", 3, &ctx), 1);
+  EXPECT_EQ(orlix_stream_ctrl(w.get(), ORLIX_CTRL_GET_POS, &v, &ctx), 1);
+  EXPECT_EQ(v, 4u);
+  EXPECT_EQ(orlix_stream_ctrl(w.get(), ORLIX_CTRL_GET_LENGTH, &v, &ctx), 1);
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(orlix_stream_ctrl(w.get(), ORLIX_CTRL_FLUSH, nullptr, &ctx), 1);
+  EXPECT_EQ(g.read(), "hippo");
 }
 
 // A pipe cannot seek: rewind and length fail with "reset fail", set
@@ -255,6 +315,12 @@
   uint64_t n = 0;
   EXPECT_EQ(orlix_stream_read(s.get(), buf, 8, &n, &ctx), 1);
   EXPECT_EQ(std::string(buf, n), "abc");
+  EXPECT_EQ(orlix_stream_ctrl(s.get(), ORLIX_CTRL_EOF, nullptr, nullptr), 0);
+  EXPECT_FAIL_WITH(ctx, orlix_stream_read(s.get(), buf, 8, &n, &ctx), ORLIX_ERR_STREAM_FILE_READ,
+                   kFile);
+  EXPECT_EQ(orlix_stream_ctrl(s.get(), ORLIX_CTRL_EOF, nullptr, nullptr), 1);
+  EXPECT_FAIL_WITH(ctx, orlix_stream_read(s.get(), buf, 8, &n, &ctx),
+                   ORLIX_ERR_STREAM_READ_PAST_END, kFile);
   close(fds[0]);
 }
 
@@ -280,6 +346,13 @@
     EXPECT_FAIL_WITH(ctx, orlix_stream_ctrl(s.get(), code, arg, &ctx), ORLIX_ERR_STREAM_FILE_CLOSED,
                      kFile);
   }
+  // A closed source does not pass for one that has ended.
+  Chain sink(orlix_stream_new_null(nullptr));
+  Chain mem(RoMem("abc"));
+  EXPECT_EQ(orlix_stream_writefromstream(sink.get(), s.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(orlix_stream_writefromstream(s.get(), mem.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(orlix_stream_readn(s.get(), buf, 4, nullptr), 0);
+  EXPECT_EQ(orlix_stream_writen(s.get(), "x", 1, nullptr), 0);
   // Set position checks its argument first.
   to = -1;
   EXPECT_FAIL_WITH(ctx, orlix_stream_ctrl(s.get(), ORLIX_CTRL_SET_POS, &to, &ctx),
@@ -328,6 +401,10 @@
   EXPECT_EQ(orlix_stream_writen(s.get(), "!", 1, &ctx), 1);
   EXPECT_EQ(orlix_stream_ctrl(s.get(), ORLIX_CTRL_FLUSH, nullptr, &ctx), 1);
   EXPECT_EQ(f.read(), "ab23456789!");
+  Chain more(RoMem("xy"));
+  CopyAll(s.get(), more.get(), 2);
+  EXPECT_EQ(orlix_stream_ctrl(s.get(), ORLIX_CTRL_FLUSH, nullptr, &ctx), 1);
+  EXPECT_EQ(f.read(), "ab23456789!xy");
   mode = ORLIX_FILE_WRITE;
   EXPECT_EQ(orlix_stream_ctrl(s.get(), ORLIX_CTRL_REOPEN, &mode, &ctx), 1);
   EXPECT_EQ(f.read(), "");
@@ -358,6 +435,69 @@
   EXPECT_FAIL_WITH(ctx, orlix_stream_read(s.get(), buf, 1, &n, &ctx), ORLIX_ERR_STREAM_FILE_CLOSED,
                    kFile);
   std::remove(gone.c_str());
+}
+
+// A file fails the read that meets its end; a copy takes that for the end of
+// the data, also when the file is empty or ends with a full piece.
+TEST(FileStream, CopiesBetweenStreams) {
+  std::mt19937 rng(20);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                      size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(rng, size);
+    TempFile from(content);
+    TempFile to("old");
+    // Write mode replaces the old text, append mode adds a second copy.
+    std::string expected;
+    for (int32_t mode : {ORLIX_FILE_WRITE, ORLIX_FILE_APPEND}) {
+      {
+        Chain source(orlix_stream_new_file(from.path.c_str(), ORLIX_FILE_READ, nullptr));
+        Chain dest(orlix_stream_new_file(to.path.c_str(), mode, nullptr));
+        CopyAll(dest.get(), source.get(), size);
+      }
+      expected += content;
+      EXPECT_TRUE(to.read() == expected) << "mode " << mode;
+    }
+    Chain source(orlix_stream_new_file(from.path.c_str(), ORLIX_FILE_READ, nullptr));
+    Chain mem(orlix_stream_new_mem(0, nullptr));
+    CopyAll(mem.get(), source.get(), size);
+    EXPECT_TRUE(MemContents(mem.get()) == content);
+  }
+}
+
+TEST(FileStream, UnderFilters) {
+  const std::string bytes("\x00\x01\xab\xff", 4);
+  TempFile f;
+  for (int32_t upper : {0, 1}) {
+    const std::string digits = upper ? "0001ABFF" : "0001abff";
+    {
+      Chain w = Over(orlix_stream_new_hex(upper, nullptr),
+                     orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_WRITE, nullptr));
+      EXPECT_EQ(orlix_stream_writen(w.get(), bytes.data(), 4, nullptr), 1);
+    }
+    EXPECT_EQ(f.read(), digits);
+    Chain r = Over(orlix_stream_new_hex(upper, nullptr),
+                   orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_READ, nullptr));
+    EXPECT_EQ(ReadExact(r.get(), 4), bytes);
+    EXPECT_EQ(ReadExact(r.get(), 1), "");
+  }
+  // A copy into a filter counts the source's bytes, not the digits.
+  TempFile raw(bytes);
+  {
+    Chain source(orlix_stream_new_file(raw.path.c_str(), ORLIX_FILE_READ, nullptr));
+    Chain w = Over(orlix_stream_new_hex(0, nullptr),
+                   orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_WRITE, nullptr));
+    CopyAll(w.get(), source.get(), 4);
+  }
+  EXPECT_EQ(f.read(), "0001abff");
+  {
+    Chain w = Over(
+        orlix_stream_new_base64(ORLIX_BASE64_EOL_NONE, 64, ORLIX_BASE64_WS_NONE, nullptr),
+        orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_WRITE, nullptr));
+    EXPECT_EQ(orlix_stream_writen(w.get(), "hello", 5, nullptr), 1);
+    EXPECT_EQ(orlix_stream_ctrl(w.get(), ORLIX_CTRL_FLUSH, nullptr, nullptr), 1);
+  }
+  EXPECT_EQ(f.read(), "aGVsbG8=");
 }
 
 TEST(NullStream, DiscardsWritesRefusesTheRest) {
@@ -384,4 +524,19 @@
   orlix_stream_free(s);
 }
 
+// The sink takes whole copies, alone or under a filter, but is no source.
+TEST(NullStream, EndOfCopiesAndFilters) {
+  TempFile f(std::string(100000, 'x'));
+  Chain source(orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_READ, nullptr));
+  Chain sink(orlix_stream_new_null(nullptr));
+  CopyAll(sink.get(), source.get(), 100000);
+  Chain mem(orlix_stream_new_mem(0, nullptr));
+  EXPECT_EQ(orlix_stream_writefromstream(mem.get(), sink.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(ReadExact(sink.get(), 1), "");
+
+  Chain hex = Over(orlix_stream_new_hex(0, nullptr), orlix_stream_new_null(nullptr));
+  EXPECT_EQ(orlix_stream_writen(hex.get(), "abc", 3, nullptr), 1);
+  EXPECT_EQ(ReadExact(hex.get(), 1), "");
+}
+
 }  // namespace
